The comparison of the span readers with the character-by-character reading is thorough for numbers but thin for text fields. When a generated value is meant to be malformed, word and quoted fields still get an ordinary one. Open quotes, text behind a closing quote, line ends inside quotes and lengths around a small field buffer are therefore hardly compared. Please extend the comparison to such words and quoted texts: in the generated records, in the short inputs, and one at a time between plain records, both with and without return on error. Existing checks must stay.

In the generated records, the malformed flag is only consulted for numbers. The Number branch chooses between an empty text, a pick from oddNumbers and a pick from goodNumbers, while the Word branch always appends random.pick(words) and the Quoted branch always appends random.pick(quoted). A shape with text fields therefore gets odd numbers at most, and its texts are as ordinary in the odd run as in the plain one.

That matters because text readers have plenty of places to go wrong at a block edge. A quoted field has to notice its closing quote, possibly a doubled one, and decide what to do with characters behind it. The quoted table holds "a, b", "q", an empty pair of quotes, the unquoted word plain and a text with a doubled quote inside. All of these are closed properly and short, so none reaches the end of a small buffer or runs on into the next line.

The direct remedy is a table of odd texts for each of the two text kinds, selected by the flag that already exists. For words I want quotes in odd positions, a space and a comma inside, a pair of slashes, a lone NUL, and lengths of 98 and 100 characters. For quoted texts I want an empty field, a quote that never closes, characters behind or in front of the quotes, a line end inside, a NUL, and contents of 98, 99 and 100 characters between the quotes.

The lengths are chosen for the cases that set bufsize to 100, so that texts fall on either side of what such a buffer can probably hold. One word has pelmora::DefaultBufsize characters, which is 4095, so a call without a bufsize option also meets a text as long as its buffer. Taking the constant from the program's own header keeps that word right if the default changes.

I considered putting these texts straight into words and quoted instead. That would mix them into the runs meant to hold plain values, and since a failing field probably ends the reading, those runs would often stop early and compare less than today. With separate tables the plain runs keep their content. Choosing the table inside a single pick call also means a text field still makes one random draw for its text, so the numbers around it come out as they do now.

Take a Quoted field for which malformed is true. The present line appends something like plain or "q", which any run could contain. The new line can append an opening quote followed by open, with no closing quote, so the quoted reader has to carry on past the separator and look for an end in the following records. When malformed is false, both versions pick from quoted.

The existing shapes combine text fields with a small buffer only in part, so I add three cases: two quoted fields with a bufsize of 100, a skipped quoted field with tabs, and an excluded set followed by a word, again with a bufsize of 100. They go at the end of the case list, because the seed for the generated records probably advances from case to case, and inserting them earlier would change the inputs of the cases behind them. The short inputs also gain ones that end in or just behind a quote, including a lone quote and a doubled quote at the very end.

Generated records have one weakness that more tables do not cure. If a reader gives up at the first odd text, the later ones in that input are never reached, so which texts get compared depends on the random order. I therefore also want a test that places each odd text alone in the third record, behind two plain ones and in front of a fourth. For the word a,b the whole input is a,1 then b,2 then a,b,3 then c,4, and the %f field meets the letter b. For the unclosed quote, the quoted reader finds no closing quote anywhere up to the end of the input.

This test passes returnonerror explicitly as 0 and as 1. The result text shows either an error or the outputs, not both, so each setting exposes something the other hides: the whole error message in one, and the values kept before the failure in the other. Putting the option into the case itself avoids giving it twice. The shape stays empty there, since the input is written out and no records are generated from it.

What the test should pin down is agreement, not a particular result. I do not write down what an unclosed quote or a text of 100 characters should give, because the contract here is that switching the span readers on changes nothing. The reference is always the same call with them off, and block sizes of 1, 2, 3, 7, 64 and the full capacity move the edges through quotes, NULs and line ends. The extra calls work on very small inputs, so the added running time should be modest.

@@ -100,6 +100,30 @@
                                         std::string(97, 'w'),
                                         std::string(99, 'v')};
 const std::vector<std::string> quoted = {"\"a, b\"", "\"q\"", "\"\"", "plain", "\"x\"\"y\""};
+// Words and quoted texts that a reader may stumble over: open quotes, separators, line ends and
+// NULs inside, and lengths around a buffer of 100 characters or as long as the default one.
+const std::vector<std::string> oddWords = {
+    "\"ab",
+    "a\"b\"",
+    "a b",
+    "a,b",
+    "//",
+    std::string("\0", 1),
+    std::string(98, 'u'),
+    std::string(100, 'u'),
+    std::string(pelmora::DefaultBufsize, 't'),
+};
+const std::vector<std::string> oddQuoted = {
+    "",
+    "\"open",
+    "\"a\"b",
+    "a\"b\"",
+    "\"a\nb\"",
+    std::string("\"n\0l\"", 5),
+    "\"" + std::string(98, 'q') + "\"",
+    "\"" + std::string(99, 'q') + "\"",
+    "\"" + std::string(100, 'q') + "\"",
+};
 
 enum class Kind { Number, Word, Quoted };
 
@@ -128,10 +152,10 @@
                                       : random.pick(goodNumbers);
                     break;
                 case Kind::Word:
-                    text += random.pick(words);
+                    text += random.pick(malformed ? oddWords : words);
                     break;
                 case Kind::Quoted:
-                    text += random.pick(quoted);
+                    text += random.pick(malformed ? oddQuoted : quoted);
                     break;
             }
         }
@@ -228,6 +252,13 @@
          "%c%[^,\n]",
          2,
          {"delimiter", ",", "commentstyle", "c++"}},
+        {"small buffer, quoted", {{Q, Q}, ","}, "%q%q", 2, {"delimiter", ",", "bufsize", 100.0}},
+        {"skipped quoted, tabs", {{Q, N, Q}, "\t"}, "%*q%f%q", 2, {"delimiter", "\t"}},
+        {"small buffer, set and word",
+         {{W, W}, ","},
+         "%[^,\n]%s",
+         2,
+         {"delimiter", ",", "bufsize", 100.0}},
     };
 }
 
@@ -268,7 +299,8 @@
         }
     }
     for (const char* edge : {"", " ", "\n", "7", "-", "1,2,3", "1 2\n3 ", "\r\n4\r", "1 2 # end",
-                             "1,# x\n2,3\n", "1 2 /* a\n b */\n3 4\n", "/", "a /", "/x /\n"}) {
+                             "1,# x\n2,3\n", "1 2 /* a\n b */\n3 4\n", "/", "a /", "/x /\n",
+                             "\"", "\"a", "\"a\"", "\"a\"\"", "\"a, b\n2,3\n", "a\""}) {
         named.emplace_back("the input '" + std::string(edge) + "'", edge);
     }
     return named;
@@ -299,6 +331,42 @@
     }
 }
 
+// Each odd text alone between plain records, so that a failure at one of them does not keep the
+// others from being read; with the error raised and with the outputs up to it returned.
+TEST(SpanReaders, GiveWhatTheCharacterReadingGivesAtEachOddText) {
+    const std::size_t blockSizes[] = {1, 2, 3, 7, 64, 0};
+    const std::vector<std::pair<const char*, std::vector<std::string>>> tables = {
+        {"%s%f", oddWords}, {"%q%f", oddQuoted}};
+    for (const auto& [format, oddTexts] : tables) {
+        for (double returnOnError : {0.0, 1.0}) {
+            // The shape stays empty: no records are generated from it.
+            const Case c{
+                "odd text",
+                {},
+                format,
+                2,
+                {"delimiter", ",", "bufsize", 100.0, "returnonerror", returnOnError}};
+            for (const std::string& text : oddTexts) {
+                const std::string bytes = "a,1\nb,2\n" + text + ",3\nc,4\n";
+                for (bool file : {false, true}) {
+                    const std::string source = file ? support::tempFile(bytes) : bytes;
+                    const std::string reference =
+                        callText(inputs(file, source, c, false), c.nargout, false, 0);
+                    for (std::size_t blockSize : blockSizes) {
+                        SCOPED_TRACE(std::string(format) + " at '" + text + "'" +
+                                     (returnOnError != 0.0 ? ", returnonerror" : "") +
+                                     (file ? ", file in blocks of " : ", text, blocks of ") +
+                                     std::to_string(blockSize));
+                        EXPECT_EQ(
+                            callText(inputs(file, source, c, false), c.nargout, true, blockSize),
+                            reference);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Records of plain numbers beyond the length of a column's chunk, so that the batches of
 // records run up to the chunk's edge; a malformed value near the end stops a batch after it.
 TEST(SpanReaders, GiveWhatTheCharacterReadingGivesAcrossColumnChunks) {
